Text shown by a HYPERLINK field is not reported as link text when a paragraph's look is read. Only runs inside a hyperlink element get the link flag, so a view draws the visible text of a field-based link like the plain words around it. Many documents store links as fields, either as a simple field or with begin, separate and end field characters. The result of a HYPERLINK field that starts in the paragraph should carry the same link flag. Other field types, character counts and object offsets should stay as they are.

The link flag of a run comes from one counter, `linkDepth_`. `Inline` raises it around a hyperlink element and lowers it afterwards, and `Run` sets `format.link` to `linkDepth_ > 0`. WordprocessingML has other ways to write a link, though. A field whose instruction starts with HYPERLINK shows its result as link text, and neither form of such a field touches the counter today.

The first form is the simple field, `fldSimple`, which keeps its instruction in an attribute and its result as child content. In `Inline` it has no case of its own, so it falls to the default branch, which enters whatever `IsInlineContainer` accepts. Simple fields are among those containers, so their text is read and counted, but nothing looks at the instruction and the link is lost.

The second form is the complex field, which is spread over runs: a `fldChar` of type begin, one or more `instrText` elements, a `fldChar` of type separate, the result text, and a `fldChar` of type end. In `Run` those elements reach the default branch of the tag switch, where only drawings, pictures, objects and alternate content are acted on. The field elements have length 0 and disappear, while the result is ordinary text with `link` false.

Take a paragraph with "See ", then a complex field with the instruction `HYPERLINK \l "notes"` and the result "the notes", then " now", all in the same formatting. The lengths are 4, 9 and 4. Under the present lines the three pieces have equal formats, so they merge into one run of 17 characters with `link` false. With field tracking, the walk produces three runs of 4, 9 and 4 characters, and the middle one has `link` true.

I keep `linkDepth_` as the single source of the flag and let fields raise it as well. A separate "inside a field" flag would need its own handling of nesting, whereas a counter already copes with a link field inside a hyperlink element or the reverse. It also does not depend on the two kinds of link closing in strict order, because each of them removes exactly what it added.

A simple field gets its own case in `Inline`. It reads the instr attribute with the document's prefix, adds 1 to the counter when the instruction is a link and 0 otherwise, walks the children, and subtracts the same amount. A simple PAGE or DATE field is therefore walked as it is now and keeps its flag unchanged.

For complex fields I need some state, because the parts usually stand in different runs. I keep a stack of open fields, innermost last, each with the instruction collected so far and a note of whether it raised the counter. A begin pushes an entry, `instrText` appends to the innermost entry, and an end pops it. The decision falls at the separate character, because the instruction is complete there. That matters because word processors may split an instruction over several runs: "HYPER" followed by "LINK" has to read as one word.

The stack also makes nested fields work. A typical case is a HYPERLINK result that contains a PAGEREF field for a page number. At the inner separate the instruction is not a link, so the counter stays at 1. The inner end pops an entry that raised nothing, so the counter is still 1 and the rest of the outer result remains link text. A single flag cleared at any end would drop the link too early.

The place where `format.link` is set has to change too. Today it is computed once, before the loop over the run's children. A run may hold the field characters together with the text, for example begin, instruction, separate, "here", end and " too" in one run. Computed before the loop, the flag would be false for both texts. Setting it just before each `Add` gives a 4-character run with `link` true and another 4-character run with `link` false. For runs without field elements the counter cannot change inside the loop, so they get the value they get now.

Recognising the instruction needs a little care. The type of a field is the first word of its instruction, normally after a leading blank, and its letter case does not matter. I skip leading blanks, cut the word at a blank, a quote or a backslash, and compare it with HYPERLINK without regard to case. Searching for HYPERLINK anywhere in the instruction would be simpler, but it would also match a REF field to a bookmark whose name contains that word. Comparing the whole first word also keeps a longer word that merely begins with HYPERLINK from matching.

Fields can cross paragraph borders, while this walk sees one paragraph. An end or separate character with no open field therefore belongs to a field that began earlier, and it must do nothing; otherwise the counter could go below 0 or the stack could be popped while empty. A link field that begins here and does not end here marks its result up to the end of the paragraph. I do not look back into earlier paragraphs, because the story is designed so that one paragraph can be read without walking the document, and a link that spans paragraphs is rare.

A field without a separate character has no result, so its entry is pushed and popped without touching the counter. A repeated separate in a damaged file must not raise the counter twice, since the end lowers it only once. The entry's own flag prevents that.

Lengths and offsets do not move. The field elements still contribute 0 characters, and the text of the result is counted as before, so the comparison with the story's length for the paragraph comes out the same. Object offsets are still recorded from `offset_`. `ReadLook` keeps its signature, so the document class that calls it needs no change. The only visible difference is that a paragraph with a HYPERLINK field may have more runs, with `link` true on the result.

Tests should pin down the 4, 9 and 4 example for a complex field and the same text with a simple field. They should also cover an instruction split over two runs, a lower-case instruction, a PAGEREF nested in a link result, and all field parts in a single run. On the negative side, a PAGE field must give no link, and a stray end character before a hyperlink element must leave that element's text a link. In each case the run lengths should add up to the paragraph's length.

@@ -3,20 +3,39 @@
  * level, place in tables, alignment, spacing, indentation, and runs of character formatting.
  * ReadLook gathers the paragraph-level values from the paragraph's own properties, its list level
  * and its style. It then hands the look to a LookWalk, which walks the inline children and appends
- * merged runs and object offsets. If the walk's character count differs from the story's length
- * for the paragraph, the runs are replaced by one plain run.
+ * merged runs and object offsets. The result of a HYPERLINK field is link text just as the runs
+ * of a hyperlink element are. If the walk's character count differs from the story's length for
+ * the paragraph, the runs are replaced by one plain run.
  */
 #include "host/docx/look_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/utf8.h"
 
 namespace veln::host::docx {
 
 namespace {
+
+// True for the instruction of a HYPERLINK field. The first word of an instruction is the field's
+// type, in any letter case; a quote or a backslash ends the word as a blank does.
+bool IsLinkInstruction(std::string_view instruction) {
+    constexpr std::string_view LINK_TYPE = "HYPERLINK";
+    std::size_t start = instruction.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view type = instruction.substr(start);
+    type = type.substr(0, type.find_first_of(" \t\r\n\"\\"));
+    return std::equal(type.begin(), type.end(), LINK_TYPE.begin(), LINK_TYPE.end(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
 
 // Writes into the caller's look through a reference. offset_ counts characters so that the total
 // can be checked against the paragraph's length in the story.
@@ -26,9 +45,9 @@
              ParagraphLook& look)
         : n_(n), styles_(styles), paragraphStyle_(paragraphStyle), look_(look) {}
 
-    // Only element children count. Hyperlinks raise linkDepth_ for the runs inside them, nested
-    // ones included; other elements are entered only when IsInlineContainer accepts their tag, and
-    // the rest add no characters.
+    // Only element children count. Hyperlinks, and simple fields that are links, raise linkDepth_
+    // for the runs inside them, nested ones included; other elements are entered only when
+    // IsInlineContainer accepts their tag, and the rest add no characters.
     void Inline(const pugi::xml_node& parent) {
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
@@ -43,6 +62,15 @@
                     Inline(child);
                     --linkDepth_;
                     break;
+                case Tag::fldSimple: {
+                    // The instruction is an attribute, and the children are the field's result.
+                    const char* instruction = child.attribute(n_.W("instr").c_str()).value();
+                    const int raise = IsLinkInstruction(instruction) ? 1 : 0;
+                    linkDepth_ += raise;
+                    Inline(child);
+                    linkDepth_ -= raise;
+                    break;
+                }
                 default:
                     if (IsInlineContainer(n_.TagOf(child))) {
                         Inline(child);
@@ -76,14 +104,14 @@
         format.colour = properties.colour.value_or(-1);
         format.highlight =
             HighlightIndex(rPr.child(n_.highlight.c_str()).attribute(n_.val.c_str()).value());
-        format.link = linkDepth_ > 0;
         for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
                 continue;
             }
             // Text counts its characters and each listed mark counts one. Any other child counts 0
             // and so adds no run; drawings, pictures, objects and alternate content record the
-            // offset they sit at.
+            // offset they sit at, and the parts of a complex field tell where a link's text
+            // starts and ends.
             long length = 0;
             switch (n_.TagOf(child)) {
                 case Tag::t:
@@ -102,11 +130,45 @@
                     if (local == "drawing" || local == "pict" || local == "object" ||
                         local == "AlternateContent") {
                         look_.objects.push_back(offset_);
+                    } else if (local == "fldChar") {
+                        FieldCharacter(child.attribute(n_.W("fldCharType").c_str()).value());
+                    } else if (local == "instrText" && !fields_.empty()) {
+                        // An instruction may be split over several elements and runs.
+                        fields_.back().instruction += child.child_value();
                     }
                     break;
                 }
             }
+            // Set for each child: a field can start or end in the middle of a run.
+            format.link = linkDepth_ > 0;
             Add(length, format);
+        }
+    }
+
+    // Follows complex fields through their begin, separate and end characters. The instruction is
+    // complete at the separate character, so a link raises linkDepth_ from there to its end. A
+    // separate or end character with no open field belongs to a field begun in an earlier
+    // paragraph and changes nothing.
+    void FieldCharacter(std::string_view type) {
+        if (type == "begin") {
+            fields_.emplace_back();
+            return;
+        }
+        if (fields_.empty()) {
+            return;
+        }
+        OpenField& field = fields_.back();
+        if (type == "separate") {
+            // A repeated separate character must not raise the depth twice.
+            if (!field.link && IsLinkInstruction(field.instruction)) {
+                field.link = true;
+                ++linkDepth_;
+            }
+        } else if (type == "end") {
+            if (field.link) {
+                --linkDepth_;
+            }
+            fields_.pop_back();
         }
     }
 
@@ -129,7 +191,14 @@
     const std::string& paragraphStyle_;
     ParagraphLook& look_;
     long offset_ = 0;
-    int linkDepth_ = 0;  // hyperlinks around the runs read now
+    int linkDepth_ = 0;  // hyperlinks and link fields around the text read now
+
+    // A complex field whose end has not been read yet.
+    struct OpenField {
+        std::string instruction;  // as far as it has been read
+        bool link = false;        // its result has raised linkDepth_
+    };
+    std::vector<OpenField> fields_;  // the innermost last
 };
 
 // The place in the outermost table of a paragraph in a cell.
